The dialogs in this file leave no trace of what happened in them. A file dialog that is accepted without a file looks the same as a cancelled one. An unpaired trailing piece of a file filter is dropped silently, and so is the column fitting when the detail view is not found. Please write a warning in these three cases. On request, through the Qt logging category `sorivant.dialogs`, also record how message boxes and file dialogs ended. That record holds prompts and paths, so it must be off by default. Returned answers and paths must not change.

These functions reduce everything that happens in a modal dialog to one value, a `MsgResult` or a `QString`, and that value cannot always explain itself. `ChosenPath` is the clearest case. It returns an empty string when `exec()` gives anything other than `QDialog::Accepted`, and it returns an empty string again when the dialog is accepted but `selectedFiles()` is empty. The `Dialogs` interface describes an empty path as meaning "cancelled", so a caller cannot see that the second case is a fault and not a decision by the user.

Two more places give up quietly. The column fitting looks up a `QTreeView` child, and if that lookup fails the header settings are skipped without a word. The lookup depends on an internal name in Qt, so a toolkit upgrade could disable it, and the only symptom would be columns that look slightly wrong. In `ToQtNameFilters`, the loop runs while `i + 1 < parts.size()`, so with an odd number of pieces the last one is never used. A typing mistake in a filter string then shows up only as a missing entry in the dialog.

I use a Qt logging category because Qt is already the library here and a category can be switched at run time through the usual logging rules. The alternative is to make the results richer, for example by separating "accepted without a file" from "cancelled" in the return value. That would change the `Dialogs` interface and everything that implements it, for a distinction that matters only to someone investigating a problem.

The level matters as much as the message. The three silent failures are warnings, because each means that something in the program or the toolkit is not as the code expects. The ordinary outcomes are debug messages. They contain prompts, folders and chosen paths, which may be private and should not reach a log unless somebody asks for them. I therefore give the category a default threshold of `QtInfoMsg`, which keeps debug output off and lets warnings through. The `qCDebug` macro also skips its arguments when the level is off, so the directory and filter queries cost nothing in normal use.

For file dialogs, the cancelled case records the folder the dialog was in, and the successful case records the path and the selected name filter. Both open and save requests pass through `ChosenPath`, so each message starts with the kind of dialog, taken from `acceptMode()`. If a save dialog is accepted with `/tmp/a.log`, the function returns `/tmp/a.log` both now and afterwards. With debug output enabled, the log also says that a save dialog chose that path and names the filter. If the dialog is accepted with an empty list, the caller still gets an empty string, but a warning says that the acceptance was taken as a cancel.

The filter warning needs a careful wording. For the pieces `Text`, `*.txt` and `Log`, the result is `Text (*.txt)` today and remains so, and the warning now quotes the whole filter and names `Log` as the piece left over. I avoid saying that `Log` lacks patterns, because the leftover piece is not always a description. If an empty half has shifted the pairs, the last piece may be a pattern. The check is on an odd count, so an empty filter with no pieces stays quiet. Two missing halves would make the count even again and go unnoticed, which I accept, since guessing at intent would risk false warnings.

The message box has three direct returns plus the conditional fallback in the `default` branch. Logging before each return would repeat the same statement four times, so I let the switch assign a local result and log once before a single return. The mapping itself stays as it is. A `YesNo` box that ends with no button clicked still gives `MsgResult::No`, and a `YesNoCancel` box still gives `MsgResult::Cancel`.

I keep the result of `standardButton()` in a variable, because the fallback is worth recognising in the log. When it is `NoButton`, the message adds that no button was clicked, so an answer supplied by the fallback can be told from one given through a button. `MsgResult` is a scoped enum with the values 1, 2, 6 and 7, and those numbers would be poor reading, so a small function turns it into a word.

One thing still has to be checked: on a platform where Qt hands the file dialog to the system, the tree view child probably does not exist, and the warning would then appear for each file dialog. I still consider a warning right, because in that situation the fitting really has no effect.

A test should pin down that the filter result for an odd number of pieces is unchanged and that the warning appears, which `QTest::ignoreMessage` can express. It should also show that a well-formed filter such as the program's text and all-files pair produces no warning. The modal functions are harder to cover, since `exec()` blocks, but a timer that rejects the active dialog could confirm that a cancel still returns an empty path.

@@ -7,9 +7,11 @@
  */
 #include "ui/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -19,6 +21,25 @@
 
 namespace sorivant {
 namespace {
+
+// Debug output is off by default, as it holds prompts and paths; the logging rule
+// "sorivant.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "sorivant.dialogs", QtInfoMsg)
+
+// The answer as a word for the log.
+const char* ToName(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok:
+            return "Ok";
+        case MsgResult::Cancel:
+            return "Cancel";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+    }
+    return "unknown";
+}
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -54,6 +75,9 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         // Must follow the call above, which sets the mode of all columns and would undo this one.
         header->setSectionResizeMode(0, QHeaderView::Stretch);
+    } else {
+        qCWarning(lcDialogs) << "file dialog has no detail view named treeView;"
+                             << "its columns are not fitted";
     }
 }
 
@@ -81,9 +105,20 @@
 QString ChosenPath(QFileDialog& dialog) {
     const int result = dialog.exec();
     ReturnFocusTo(dialog.parentWidget());
-    if (result != QDialog::Accepted) return {};
+    const char* kind = dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+    if (result != QDialog::Accepted) {
+        qCDebug(lcDialogs) << kind << "dialog cancelled in" << dialog.directory().absolutePath();
+        return {};
+    }
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) {
+        // The caller gets the same empty path as after a cancel; only the log tells them apart.
+        qCWarning(lcDialogs) << kind << "dialog accepted without a file; taken as cancelled";
+        return {};
+    }
+    qCDebug(lcDialogs) << kind << "dialog chose" << files.first() << "under filter"
+                       << dialog.selectedNameFilter();
+    return files.first();
 }
 
 }  // namespace
@@ -98,6 +133,10 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters.append(QStringLiteral("%1 (%2)").arg(
             parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))));
+    // The last piece may also be a pattern, where an empty half has shifted the pairs.
+    if (parts.size() % 2 != 0)
+        qCWarning(lcDialogs) << "file filter" << classicFilter << "has an unpaired last piece"
+                             << parts.last() << "which is ignored";
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -162,21 +201,30 @@
                             MsgIcon icon, const QString& caption) {
     const auto box = MakeMessageBox(parent, prompt, buttons, icon, caption);
     box->exec();
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    MsgResult result = MsgResult::Cancel;
     // Cancel has no case of its own and reaches the default, as does a box that ended with no
     // button clicked.
-    switch (box->standardButton(box->clickedButton())) {
+    switch (clicked) {
         case QMessageBox::Yes:
-            return MsgResult::Yes;
+            result = MsgResult::Yes;
+            break;
         case QMessageBox::No:
-            return MsgResult::No;
+            result = MsgResult::No;
+            break;
         case QMessageBox::Ok:
-            return MsgResult::Ok;
+            result = MsgResult::Ok;
+            break;
         default:
             // Closing the box with its frame is the same as its way out.
-            return buttons == MsgButtons::Ok      ? MsgResult::Ok
-                   : buttons == MsgButtons::YesNo ? MsgResult::No
-                                                  : MsgResult::Cancel;
-    }
+            result = buttons == MsgButtons::Ok      ? MsgResult::Ok
+                     : buttons == MsgButtons::YesNo ? MsgResult::No
+                                                    : MsgResult::Cancel;
+            break;
+    }
+    qCDebug(lcDialogs) << "message box" << caption << prompt << "answered" << ToName(result)
+                       << (clicked == QMessageBox::NoButton ? "(no button clicked)" : "");
+    return result;
 }
 
 QString QtDialogs::ShowOpen(QWidget* parent, const QString& filter) {
